The title of a DOC document comes out wrong when more than one template name is stored ahead of it. A single text holding ".DOT" is passed over today, but if the next text also holds ".DOT", that template name is returned as the title and the real title lands in the place of the second text. The interface promises the first stored text that is not a template name. Please make the DOC title honour that for any number of leading template names, followed by two blanks and the next stored text. If the texts run past the tail before both are found, there should be no title. Documents with one template name or none must keep their present result.

The DOC rule walks a chain of length-prefixed texts. Once `q` stands on the first length byte that is not 0, `doc_title` reads the length `c`, moves `q` past it and takes `s`. If `s` contains ".DOT", the code reads one more length byte, `c2`, and replaces `s` with the text behind it. It then takes whatever follows as the second text and joins the two with two blanks.

The weakness is that the ".DOT" test is an `if`, so it runs once. The replacement text is never tested itself. The declaration of `doc_title` describes the result as the first stored text that is not a template name, and one replacement only meets that description when at most one template name is stored. With two in a row, the second is accepted as the title, and the text that should be the title becomes the second text.

A concrete tail shows it. Say `q` ends at position 4, where the length 5 is followed by "A.DOT" in positions 5 to 9. Position 10 holds 5, followed by "B.DOT" up to position 15. Position 16 holds 6, followed by "Report" up to position 22, and position 23 holds 3, followed by "May". The present lines find "A.DOT", replace it with "B.DOT", read the 6 at position 16 as `d`, and return "B.DOT  Report". The wanted result is "Report  May". The title extraction tests the returned optional directly, so a wrong but present value probably ends up as a comment line for the document.

The smallest fix would be to turn the `if` into a `while` and leave its body alone. That works, but the loop body would still juggle `q`, `c` and `c2` by hand, and the same three steps of reading a length, checking it and taking the text are written out for the first text, the replacement and the second text. Once the number of texts is open, I prefer to give that step a name. `stored_text_at` takes the position of a length byte and returns the text together with `next`, the position right behind it, where the next length byte is expected. It builds on `byte_at` and `text_at`, so the bounds rules stay in those two helpers.

With that in place, the walk is short: read the first text, and while there is one and it is a template name, read the one at its `next`. For the example, `s` goes from "A.DOT" with `next` 10 to "B.DOT" with `next` 16 to "Report" with `next` 23. The second text is read at 23, so the result is "Report  May". With only "A.DOT" in front, "Report" has its length at position 10 and "May" has its length at position 17, and both the present and the new lines return "Report  May".

The loop has to end on any bytes, because the tail comes from a file. A text that passes the template test holds ".DOT", so it is at least 4 bytes long, and `next` lies at least 5 positions beyond its length byte. Each turn therefore moves forward, and sooner or later it either reaches a text that is not a template name or runs past the tail. In the latter case `byte_at` or `text_at` gives nullopt, `s` becomes empty and the function returns nullopt.

That leads to one further visible difference. If two template names are followed by a title whose last byte is also the last byte of the tail, the present lines still return the second template name joined with that title. The new lines look for the length of another text, find none and return nullopt. I think that is right, because the declaration says that positions past the end of the tail give no comment line.

Some behaviour I deliberately leave alone. The loop that skips bytes of value 0 runs only before the first text, so a 0 later in the chain is still an empty text and not a gap. A template name followed by zeros therefore gives just the two blanks, as one template name does today, and several now do the same. The test for ".DOT" stays an exact search in the same letter case. The second text is not tested for ".DOT" either, because the rule calls it simply the text stored after the title.

The comment at the top of the file says that the text after a template name takes its place, which reads like a single replacement, and it names the lengths `c` and `d` that the code no longer has. I rewrite that part to describe the chain of texts. `stored_text_at` moves the string into its result, so `<utility>` is included for `std::move`.

Tests should pin down two and three leading template names giving the real title and the text after it, and a chain of template names that runs off the tail giving nullopt. A case in which the text after the title itself holds ".DOT" is also worth having, since it shows that the skipping stops at the title. The cases with one template name and with none should keep their present expectations.

@@ -2,10 +2,13 @@
 //
 // The DOC rule counts positions from 1 in the 256-byte tail T, as its layout is described:
 // p is the first carriage return (0 when none), the byte at p + 2 is the length b of a text
-// that is passed over, the first byte not 0 from p + b + 3 on is the length c of the next
-// text s, which starts right after it. A text holding ".DOT" is a template name: the text
-// after it takes its place. The byte after s is the length d of the second text.
+// that is passed over, the first byte not 0 from p + b + 3 on is the length of the next text.
+// From there on the texts follow one another without gaps, each right after its length byte.
+// A text holding ".DOT" is a template name; any number of them may come first and are passed
+// over. The first text that is not one is s, the title; the text after s is the second text.
 #include "comments/document_titles.h"
+
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -27,6 +30,29 @@
     if (pos < 1 || pos - 1 + count > tail.size())
         return std::nullopt;
     return std::string(tail.substr(pos - 1, count));
+}
+
+// A text of the tail and the position right after it, where the next text's length is.
+struct StoredText {
+    std::string text;
+    std::size_t next;
+};
+
+// The text whose length byte is at position `pos`; nullopt when it runs past the end.
+std::optional<StoredText> stored_text_at(std::string_view tail, std::size_t pos)
+{
+    const auto length = byte_at(tail, pos);
+    if (!length)
+        return std::nullopt;
+    auto text = text_at(tail, pos + 1, *length);
+    if (!text)
+        return std::nullopt;
+    return StoredText{std::move(*text), pos + 1 + *length};
+}
+
+bool is_template_name(std::string_view text)
+{
+    return text.find(".DOT") != std::string_view::npos;
 }
 
 }  // namespace
@@ -66,31 +92,16 @@
     std::size_t q = p + *b + 3;
     while (byte_at(tail, q) == 0)
         ++q;
-    const auto c_byte = byte_at(tail, q);
-    if (!c_byte)
-        return std::nullopt;
-    std::size_t c = *c_byte;
-    ++q;
-    auto s = text_at(tail, q, c);
+    auto s = stored_text_at(tail, q);
+    // A template name has at least the 4 bytes of ".DOT", so every turn moves on in the tail.
+    while (s && is_template_name(s->text))
+        s = stored_text_at(tail, s->next);
     if (!s)
         return std::nullopt;
-    if (s->find(".DOT") != std::string::npos) {
-        const auto c2 = byte_at(tail, q + c);
-        if (!c2)
-            return std::nullopt;
-        q = q + c + 1;
-        c = *c2;
-        s = text_at(tail, q, c);
-        if (!s)
-            return std::nullopt;
-    }
-    const auto d = byte_at(tail, q + c);
-    if (!d)
-        return std::nullopt;
-    const auto second = text_at(tail, q + c + 1, *d);
+    const auto second = stored_text_at(tail, s->next);
     if (!second)
         return std::nullopt;
-    return *s + "  " + *second;
+    return s->text + "  " + second->text;
 }
 
 }  // namespace zuv
